In openWithIpPort, the code that prepares the address, makes the socket non-blocking and waits for the connection is one long run in which the same clean-up and failure return appear three times. That makes it easy to forget the clean-up when a step is changed. Connecting a socket within a time limit should read as one step, with one failure exit after it. What callers get must not change.

Once the port is set in the sockaddr_in, openWithIpPort has three ways to fail. inet_pton may not answer 1, connect may fail with an errno other than EINPROGRESS or EINTR, and the wait may run out or leave a pending error. Each of these carries its own closeForBreak() and return false. Between them sit the fcntl calls and one success return, so a reader has to check every branch to be sure that no failure leaves without breaking the link.

The three failures need no different treatment, so the cause is only that the socket mechanics and the link's state are handled in the same lines. I move the mechanics into a free function, connectWithin, which takes the descriptor, the address and the seconds and answers whether the connection stands. It does not close the descriptor, and its comment says so. openWithIpPort then returns true when both inet_pton and connectWithin succeed, and otherwise falls through to a single closeForBreak() and return false. A small lambda that does the clean-up and returns false would also shorten the branches, but every step would still have to remember to call it. Letting the helper close the descriptor is worse, because the link probably holds that same descriptor in fd_ by then, and it would be left with a stale number.

Two inputs show that the results stay the same. If connect returns -1 with errno ENETUNREACH, the present code enters the errno check, breaks the link and returns false. With the new lines connectWithin returns false at the same check, and the shared exit breaks the link and returns false. If connect returns -1 with EINPROGRESS, the socket becomes writable in time and pendingError gives 0, the present code passes both checks and reaches the final return true. In the new code the last expression of connectWithin is true, so openWithIpPort returns true without touching closeForBreak().

Some details must survive the move. The errno test has to follow connect directly, with no other call in between, and it does. EINTR still counts as a connection under way and goes on to the wait. The last condition is inverted from "not ready or an error" to "ready and no error", and the short circuit still skips pendingError when the wait times out. The && after inet_pton likewise means that no connection is tried with an address that did not parse. The limit is still kConnectSeconds, now passed in by the caller, and the fallback to 0 when F_GETFL fails is kept.

Nothing else has to change, since the signature and the answers are the same. NSTcpPacket tries the second server address when the first call answers false, so that answer matters as much as the success. A test should pin down that a listening local port gives true and leaves isSocketLink() true, and that a local port with no listener gives false and leaves sockfd() at 0.

@@ -62,6 +62,16 @@
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno ? errno : -1;
     return error;
+}
+
+// Makes the socket non-blocking and connects it within the seconds; true when it is connected.
+// The descriptor stays open either way: closing it after a failure is the caller's part.
+bool connectWithin(int fd, const sockaddr_in& to, double seconds) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return waitFor(fd, POLLOUT, seconds) && pendingError(fd) == 0;
 }
 
 }  // namespace
@@ -124,22 +134,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, dotted->c_str(), &to.sin_addr) != 1) {
-        closeForBreak();
-        return false;
-    }
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        closeForBreak();
-        return false;
-    }
-    if (!waitFor(fd, POLLOUT, kConnectSeconds) || pendingError(fd) != 0) {
-        closeForBreak();
-        return false;
-    }
-    return true;
+    if (::inet_pton(AF_INET, dotted->c_str(), &to.sin_addr) == 1 &&
+        connectWithin(fd, to, kConnectSeconds))
+        return true;
+    closeForBreak();
+    return false;
 }
 
 long NSTcpNet::writeNSString(const std::string& text) {
